The start-up tests read a check box as its caption plus its state, but a radio button as its caption alone, so reading the two method buttons does not tell which one is chosen. The check marks of the four "Toggle" items in the menu are not looked at either. Please have the tests pin that the method group offers Varden and then Koch with Varden chosen, and that the Progress, Tone, Uppercase and Show Time toggles start unmarked while what they switch is off. A learner relies on these marks to see how the trainer is set.

The helper shown turns a widget into a string that a test can compare. It has a case for QCheckBox, which appends " [x]" or " [ ]" to the caption, and then a general case for QAbstractButton, which returns only the text. A QRadioButton is a QAbstractButton but not a QCheckBox, so it falls into the general case and its checked state is lost. For a push button that is right, because it has no state worth reporting, but for a radio button the selection is the very thing a learner looks at.

Take the two buttons of the method group. With Varden chosen, shown gives "Varden Method" for the first and "Koch Method" for the second. If Koch were chosen instead, the two strings would be exactly the same. With a case of its own, a radio button reads as "Varden Method (o)" when it is chosen and "Koch Method ( )" when it is not, so a wrong selection changes the string and a comparison catches it. I use round brackets so that a radio button cannot be mistaken for a check box in a failure message.

The window also has LernoMethodIndex, which returns 0 for the Varden method and 1 for the Koch method. A check on that number alone says nothing about which caption stands beside the selected button. If the captions were swapped, the index would probably still be 0 while the learner read the wrong method. That is why I compare captions and selection together. The buttons come from rgLernoMethodItems, the QButtonGroup that the window already exposes. QButtonGroup returns its buttons in the order they were added, so joining the strings into one line also pins that Varden comes before Koch.

The order of the casts in shown matters. The new QRadioButton case has to stand before the QAbstractButton case, just as the QCheckBox case does, or it would never be reached. The comment there explains this rule for the check box only, so it has to name both types and both notations. The change affects only what shown returns for radio buttons. I still have to check that the table of starting controls has no row for a radio button, since such a row would now need the suffix in its expected text; the method group probably appears there only through its box title.

The second gap is in the menu. ShowToggleStates keeps the check marks of the "Toggle" items in step with the window, and a mark that disagrees with the window at start-up would mislead the learner until something corrects it. The trainer test already expects ShowTime and ShowUppercase to be false, but that covers the fields and not the marks. I want both sides in one place for each item: the state that the toggle switches, and the mark that reports it.

For MenuItem12 and MenuItem15 the state is a field, ShowUppercase and ShowTime. For MenuItem8 and MenuItem11 it is the visibility of a control, so I take Panel2 for the progress panel and CheckBox3 for the tone controls. Each row expects its state to be false and isChecked to be false, as two separate expectations, so a failure says which of the two is wrong. Comparing them only with each other would be weaker, because a toggle that started both on and marked would still pass.

Each row also compares the item's text with its caption. Names such as MenuItem11 and MenuItem12 are easy to mix up, and since all four marks start off, a mix-up would otherwise go unnoticed. The caption also serves as the SCOPED_TRACE label, and a null item stops the test before it is dereferenced.

There is one limit to accept. QAction::isChecked also returns false for an item that is not checkable, so this test does not prove that a mark can appear. That belongs to a test that clicks the toggles, and here I stay with the state just after start-up. Beyond this, the file needs the headers for QAction, QButtonGroup and QRadioButton, and its opening comment should mention the two new subjects.

@@ -1,7 +1,8 @@
 /*
  * Checks the main window just after start-up: each named control's visibility, enabled state and
- * shown value, the trainer's starting fields, how the side windows and the sound engine are
- * created and parented, and the names an accessibility client finds. The fixture shows the main
+ * shown value, which method starts chosen, the marks of the toggle items in the menu, the trainer's
+ * starting fields, how the side windows and the sound engine are created and parented, and the
+ * names an accessibility client finds. The fixture shows the main
  * window before every test. One test rebuilds the windows without showing them, to see what the
  * engine holds before the first show. Controls are found by object name, so the tables pin both
  * the names and their designed values.
@@ -14,6 +15,8 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAbstractSlider>
+#include <QAction>
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -22,6 +25,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
@@ -39,11 +43,14 @@
 
 // What a control shows: its caption, text or position, whichever it has.
 QString shown(QWidget* w) {
-  // The check box case must come before the general button case, because a QCheckBox is also a
-  // QAbstractButton; its state is appended as " [x]" or " [ ]". Spin boxes and sliders read as
-  // "min..max at value", e.g. "3..20 at 12", and any other widget gives an empty string.
+  // The check box and radio button cases must come before the general button case, because both
+  // are also QAbstractButtons; a check box appends its state as " [x]" or " [ ]", a radio button
+  // as " (o)" or " ( )". Spin boxes and sliders read as "min..max at value", e.g. "3..20 at 12",
+  // and any other widget gives an empty string.
   if (auto* b = qobject_cast<QCheckBox*>(w))
     return b->text() + (b->isChecked() ? QStringLiteral(" [x]") : QStringLiteral(" [ ]"));
+  if (auto* b = qobject_cast<QRadioButton*>(w))
+    return b->text() + (b->isChecked() ? QStringLiteral(" (o)") : QStringLiteral(" ( )"));
   if (auto* b = qobject_cast<QAbstractButton*>(w))
     return b->text();
   if (auto* l = qobject_cast<QLabel*>(w))
@@ -186,6 +193,37 @@
                w.FastMode || w.ShowTime || w.ShowUppercase || w.SpeedsSynchronised);
 }
 
+TEST_F(StartState, MethodGroupStartsWithVardenChosen) {
+  ASSERT_NE(tester().rgLernoMethodItems, nullptr);
+  // Captions and selection together, in the order the group offers them.
+  QStringList methods;
+  for (QAbstractButton* button : tester().rgLernoMethodItems->buttons())
+    methods << shown(button);
+  EXPECT_EQ(methods.join(QStringLiteral(", ")), QStringLiteral("Varden Method (o), Koch Method ( )"));
+}
+
+TEST_F(StartState, MenuTogglesStartOffAndUnmarked) {
+  struct Row {
+    const char* caption;
+    const QAction* item;
+    bool on; // what the item toggles, read from the window itself
+  };
+  const TfrmTester& w = tester();
+  const Row rows[] = {
+      {"Toggle Progress", w.MenuItem8, w.Panel2->isVisible()},
+      {"Toggle Tone", w.MenuItem11, w.CheckBox3->isVisible()},
+      {"Toggle Uppercase", w.MenuItem12, w.ShowUppercase},
+      {"Toggle Show Time", w.MenuItem15, w.ShowTime},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.caption);
+    ASSERT_NE(row.item, nullptr);
+    EXPECT_EQ(row.item->text(), QString::fromUtf8(row.caption));
+    EXPECT_FALSE(row.on);
+    EXPECT_FALSE(row.item->isChecked());
+  }
+}
+
 // What a screen reader or a GUI robot finds: walk the window's accessibility tree.
 void collectAccessibleNames(QAccessibleInterface* node, QStringList& names, int depth = 0) {
   // Depth-first walk that keeps every non-empty Name. The depth cap of 30 bounds the recursion,
